When a comparison of two content lists fails in the GEDCOM export tests, the printed text can be empty. This happens if the lists hold the same lines but in another order, or if a line merely occurs more often on one side. A longer list of differences or of validator problems is also cut short without saying so. The failure text should name a line that occurs too often, say where the order starts to differ, and state how many entries were left out. Otherwise a failed round trip gives no clue about its cause. Test cases should pin down the text of the comparison.

difference() builds the text that explains why two lists of lines are unequal. At present it asks with contains() whether a line of one list occurs anywhere in the other, and it prints the line only if it does not. That is a test of membership, whereas equality of two QStringLists also depends on how often each line occurs and on the order. The function's own comment admits the gap: such lists are unequal, yet nothing is printed.

The gap matters because the cases it hides are plausible faults of an export that is read back. A record written twice gives a repeated line, and records written in another sequence give the same lines in another order. If a check compares with == and prints this text, it fails correctly in both cases, but the person reading the output sees an empty explanation and has to start a debugger.

Take a as {x, x, y} and b as {x, y}. Under the present lines x and y are both contained in b, and both are contained in a, so neither loop appends anything and the result is an empty string. With the new lines the count of x in b is 1. The first x of a uses it up, the second finds 0 left, and the result is "- x". The surplus line is therefore named on the side that has it.

To get there I count the lines of each list in a QHash, and let each line of one list use up one occurrence in the other. The test leftInB[line]-- <= 0 replaces !b.contains(line), and the loop over b mirrors it with leftInA. A line that the other side lacks altogether starts at 0, so it is still printed once for each time it occurs, as it is today. I prefer this to calling count() for each line, because that would walk the other list again and again, and it would still need bookkeeping to avoid printing a repeated line too many times.

Order needs a step of its own, since equal counts leave both loops silent. If nothing has been collected and a != b, the lists hold the same lines equally often, so they have the same length. I can then walk both from the start until two entries differ. The index cannot run past the end, because unequal lists of equal length must differ somewhere. For {x, y, z} against {x, z, y} the present result is empty, and the new one says that the order differs from entry 2 on, followed by "- y" and "+ z". Entries are counted from 1, as a reader would count them.

I report the order only when nothing else differs. As soon as a line is missing or surplus, every later entry tends to shift, and a position would then add noise to a text that already names the cause. A full sequence diff would cover both at once, but it is far more code than a failure message deserves, and it would itself need careful testing.

The second weakness is the silent cut. difference() prints at most four lines for each side, and validationProblems() takes mid(0, 8) of the problems. With six missing lines the present text shows four and looks complete, which can send someone after a small fault when the whole file is wrong. The variable shown already counts every differing line, including those past the fourth, so the number left out is simply shown - 4.

I put the closing entry into a small function, appendRest(), because both texts need it. It does nothing when the rest is zero or negative, so the callers need no condition of their own. For the validator the rest is problems.size() - lines.size(), which is 0 for up to eight problems. An empty problem list therefore still gives an empty string, and that is what the callers test for. In difference() the closing entry carries the sign of its side, so it is clear which list it belongs to. The limits of four, eight and 600 characters stay as they are, since they keep the output readable.

The text of difference() can be tested without any export, so I add a data-driven test with short lists and exact expected strings. The rows should cover equal lists, a replaced line, a surplus on either side, a changed order, and six lines against an empty list. The equal row matters as much as the others, because it shows that the order step does not run when there is nothing to report. The last row pins the cut: four lines and then "- ... and 2 more".

I do not add a row for the validator's cut. It would need a file with more than eight problems, and the exact number depends on the validator's rules, so such a test would tie this file to details that it does not own. The arithmetic there is one subtraction through the function that the last row of the new test already exercises. The only other things to adjust are the comment at the top, which should mention a test that exports nothing, and an explicit include for QHash.

@@ -3,7 +3,8 @@
  * path is a filled context, exportTo(), validationProblems() on the file, importInto() a second,
  * empty context, and a comparison of modelContent() for both; other tests look at the raw bytes,
  * the messages or the media files instead. validationProblems() and difference() return text
- * rather than a bool, so a failed check can print what went wrong. Each test writes its exports
+ * rather than a bool, so a failed check can print what went wrong; differenceText() checks the
+ * text of the latter and exports nothing. Every other test writes its exports
  * into a QTemporaryDir of its own. The media tests also need a package, which is opened before its
  * context is used and removed afterwards.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -74,23 +76,48 @@
     return version == GedcomExporter::Version::Gedcom70 ? QStringLiteral("7.0") : QStringLiteral("5.5.1");
 }
 
+// Ends a list that was cut short with the number of entries left out; a rest of 0 or less adds
+// nothing.
+void appendRest(QStringList &lines, qsizetype rest, const QString &sign = QString())
+{
+    if (rest > 0)
+        lines.append(sign + QStringLiteral("... and ") + QString::number(rest) + QStringLiteral(" more"));
+}
+
 // The lines that differ, for a readable failure.
 QString difference(const QStringList &a, const QStringList &b)
 {
-    // Compares by membership and lists at most four lines for each side, cut at 600 characters.
-    // shown counts only lines the other side lacks, because && stops before the increment
-    // otherwise. Lists that differ only in order or in how often a line occurs give an empty text:
-    // {x, x, y} and {x, y} are unequal, yet nothing is printed.
+    // Lists at most four lines for each side, cut at 600 characters. Each line uses up one
+    // occurrence on the other side and is listed when none is left there: {x, x, y} against {x, y}
+    // gives "- x". shown counts only such lines, because && stops before the increment otherwise.
+    QHash<QString, int> leftInA;
+    QHash<QString, int> leftInB;
+    for (const QString &line : a)
+        ++leftInA[line];
+    for (const QString &line : b)
+        ++leftInB[line];
     QStringList out;
     int shown = 0;
     for (const QString &line : a) {
-        if (!b.contains(line) && shown++ < 4)
+        if (leftInB[line]-- <= 0 && shown++ < 4)
             out.append(QStringLiteral("- ") + line.left(600));
     }
+    appendRest(out, shown - 4, QStringLiteral("- "));
     shown = 0;
     for (const QString &line : b) {
-        if (!a.contains(line) && shown++ < 4)
+        if (leftInA[line]-- <= 0 && shown++ < 4)
             out.append(QStringLiteral("+ ") + line.left(600));
+    }
+    appendRest(out, shown - 4, QStringLiteral("+ "));
+    // The same lines equally often, so both lists are equally long and differ in order only.
+    if (out.isEmpty() && a != b) {
+        qsizetype i = 0;
+        while (a.at(i) == b.at(i))
+            ++i;
+        out.append(QStringLiteral("the order differs from entry ") + QString::number(i + 1)
+            + QStringLiteral(" on"));
+        out.append(QStringLiteral("- ") + a.at(i).left(600));
+        out.append(QStringLiteral("+ ") + b.at(i).left(600));
     }
     return out.join(u'\n');
 }
@@ -108,6 +135,7 @@
     QStringList lines;
     for (const GedcomValidator::Problem &problem : problems.mid(0, 8))
         lines.append(QString::number(problem.line) + QStringLiteral(": ") + problem.text);
+    appendRest(lines, problems.size() - lines.size());
     return lines.join(u'\n');
 }
 
@@ -118,6 +146,33 @@
     Q_OBJECT
 
 private slots:
+    // Unequal lists never give an empty text, and a text cut short says how much is left out.
+    void differenceText_data()
+    {
+        QTest::addColumn<QStringList>("a");
+        QTest::addColumn<QStringList>("b");
+        QTest::addColumn<QString>("text");
+        const QString x = QStringLiteral("x");
+        const QString y = QStringLiteral("y");
+        const QString z = QStringLiteral("z");
+        QTest::newRow("equal") << QStringList {x, y} << QStringList {x, y} << QString();
+        QTest::newRow("replaced") << QStringList {x, y} << QStringList {x, z} << QStringLiteral("- y\n+ z");
+        QTest::newRow("surplus in a") << QStringList {x, x, y} << QStringList {x, y} << QStringLiteral("- x");
+        QTest::newRow("surplus in b") << QStringList {x, y} << QStringList {x, y, y} << QStringLiteral("+ y");
+        QTest::newRow("order") << QStringList {x, y, z} << QStringList {x, z, y}
+                               << QStringLiteral("the order differs from entry 2 on\n- y\n+ z");
+        QTest::newRow("cut short") << QStringLiteral("1,2,3,4,5,6").split(u',') << QStringList()
+                                   << QStringLiteral("- 1\n- 2\n- 3\n- 4\n- ... and 2 more");
+    }
+
+    void differenceText()
+    {
+        QFETCH(QStringList, a);
+        QFETCH(QStringList, b);
+        QFETCH(QString, text);
+        QCOMPARE(difference(a, b), text);
+    }
+
     // Every file read, written and read again holds what the first reading gave; and written once
     // more it gives the same GEDCOM content.
     void roundTrip_data()
